When a cell is smaller than a fixed-size control, centring pushes the control out past the cell's top or left edge, over whatever sits before it. Keep such a control at that edge at its natural size, and keep centring it where it fits.

Arrange centres a control along a fixed direction by adding half the difference between the cell and the natural size to the cell's first edge. That works while the cell is at least as large as the control. When the cell is smaller, the difference is negative and the same formula moves the control backwards, out of its cell. This probably happens when a dialog is shrunk below what its contents need. The start of a label or edit field matters most to the user, and it is the part that ends up over a neighbour or outside the client area.

With a cell top of 10, a cell height of 12 and an m_nHeight of 20, the present code computes 10 + (12 - 20) / 2, so top is 6 and bottom is 26. I want top 10 and bottom 30. With a cell height of 40, the difference is 20, and top 20 and bottom 40 come out both before and after. The horizontal direction has the same formula and the same fault, so both should share one small helper local to this source file, which applies the offset only when there is room to spare.

I also considered shrinking the control to the cell. XLM_FIXED_HEIGHT only promises that a control is never taller than its natural height, so that would be allowed. However, this code always derives bottom and right from the natural size, and squeezing a button or a single-line field tends to spoil its content. Keeping the size and pinning the first edge is the smaller change. The cost is that the control reaches further past the far edge: in the example, bottom is 30 instead of 26, in a cell that ends at 22.

An exact fit gives an offset of zero, as today, and a direction without its fixed flag still takes the cell's own edges. The comment at the top promises centring in any fixed direction, so it has to mention the small-cell case. A test should pin the 12-pixel cell in both directions, an exact fit, and a roomy cell with an odd difference, where the half still rounds down.

@@ -2,9 +2,22 @@
  * Places one host child window found by its id, along with an optional buddy window. SetWindow
  * looks up the handles and measures any natural size the program did not set. AskMinMax turns that
  * size into limits, which the flags can fix in either direction. Arrange moves and shows the
- * window, centring it in the cell along any fixed direction.
+ * window, centring it in the cell along any fixed direction, or keeping it at the cell's top or
+ * left edge when the cell is too small for it.
  */
 #include "layout/XLMLayoutControl.h"
+
+namespace {
+
+// Where a control of a fixed length starts in its cell, along one direction. It is centred when
+// there is room to spare; otherwise it starts at the cell's own edge and runs over the far one,
+// e.g. cell top 10, cell height 12 and natural height 20 give top 10 and bottom 30.
+int32_t FixedStart(int32_t cellStart, int32_t cellLength, int32_t naturalLength) {
+    const int32_t spare = cellLength - naturalLength;
+    return spare > 0 ? cellStart + spare / 2 : cellStart;
+}
+
+}  // namespace
 
 void CXLMLayoutControl::SetWindow(layout::LayoutHost* host) {
     m_pWnd = host;
@@ -47,11 +60,11 @@
     if (m_dwFlags & XLM_FIXED_HEIGHT) {
         // A fixed height is centred in a taller cell; e.g. cell top 10, cell height 40 and natural
         // height 20 give top 20 and bottom 40.
-        placed.top = rect.top + (rect.Height() - m_nHeight) / 2;
+        placed.top = FixedStart(rect.top, rect.Height(), m_nHeight);
         placed.bottom = placed.top + m_nHeight;
     }
     if (m_dwFlags & XLM_FIXED_WIDTH) {
-        placed.left = rect.left + (rect.Width() - m_nWidth) / 2;
+        placed.left = FixedStart(rect.left, rect.Width(), m_nWidth);
         placed.right = placed.left + m_nWidth;
     }
     m_pWnd->MoveWindow(m_hWnd, placed);
